`vellumo-batch` wants each sort field as a name exactly as in the header plus a key length within the field's length, but it offers no way to find out what those are. A script has to know the database beforehand or read the header itself. Please let `vellumo-batch --fields`, run alone in the database directory, print the fields in header order, one per line as `NAME:KEYLENGTH` with the longest key length allowed. It must change no file. A list that cannot be written must exit with 1, and `--fields` combined with sort arguments must be refused with 2. Usage and help should describe it.

The batch runner is meant for scripts, and its sort arguments depend on facts that live in the database header. The help text says a field name counts exactly, case and blanks included, and that the key length runs from 1 to the field's length, at most 99. A script that does not already know the database has no way to learn either value from this program.

Today `answerOptions` recognises only `--help` and `--version`. Any other argument that begins with a dash, has at least one more character and contains no colon ends in the unknown option branch. So `vellumo-batch --fields` currently prints `vellumo-batch: unknown option "--fields"` and the usage on standard error, then exits with 2. That also means the name is free: no call that succeeds today uses it.

The information is already within reach. `readRunFiles` reads the hand-off file and the header and fills `run.fields`, whose slots 1 to `fieldCount` hold the header's fields in order, each with a name and a length. A sort needs the same step before the dialogue, so listing the fields means doing that step and printing the table. I do not want a second header reader here, because it could come to disagree with the one the sort uses.

For the output I choose the argument form itself, `NAME:KEYLENGTH`, over a table with columns or headings. A script can pick a line and pass it back as a sort field, or shorten the number first. The number printed is the largest key length that can be asked for, not the raw field length, because a raw length above 99 would give a line that breaks the limit stated in the help. A named constant, `MAX_KEY_LENGTH`, holds that 99, and `std::min` applies it.

Take a header with two fields, `CITY` of length 20 and `NOTES` of length 120. Under the present code, asking for `--fields` gives the unknown option line and status 2. Under the new code standard output holds `CITY:20` and then `NOTES:99`, and the status is 0. A field of exactly 99 prints 99, and one of 100 also prints 99, so the cap begins to matter one step above the limit.

I considered a check mode that tries the given answers without sorting. It would tell a script that a guess is wrong but not what would be right, so the script would still have to read the header. The list answers the more basic question.

The option has to stand alone. If `--fields` were accepted beside sort arguments, a caller could believe a sort had happened when only a list was printed. So when it is present and `argc` is not 2, the program writes a line saying that `--fields` takes no other argument, prints the usage and exits with `EXIT_BAD_ARGUMENTS`. Giving the option twice is refused by the same test. `vellumo-batch --fields CITY:10 A` exits with 2 today because the option is unknown, and it still exits with 2 afterwards, only with a more accurate line.

Precedence among the options stays simple. The loop that looks for `--help` and `--version` runs first, so those two still win wherever they stand. The second loop notes `--fields` and goes on looking, so an unknown option beside it is still reported as unknown. `answerOptions` now returns whether the list was asked for, which is less intrusive than having `main` search `argv` a second time.

In `main`, `parseBatchAnswers` must not run for a list, since its count check would refuse a lone option. I therefore declare `answers` first and fill it only for a sort. For a sort the order is unchanged: the arguments are parsed before the `RunState` is made, so a refusal still comes before any database file is read, with the same usage line as now.

The listing call goes inside the same inner `try` as `runBatch`. A missing hand-off file or a damaged header then reaches the existing `FatalStop` handler, which prints the stop line on standard error and closes the files. A script thus sees the failure it would see when sorting in that directory. Nothing is printed before `readRunFiles` returns, so a stop cannot leave half a list on standard output.

Writing the list can itself fail, and this matters more here than for the help text, because a script acts on what it reads. A list cut short by a full disk would look like a database with fewer fields. After the loop I flush standard output and also check `ferror`, which covers a failure that an earlier write has already recorded. Either one gives a line on standard error and `EXIT_STOPPED`. The stop-signal setup also catches SIGPIPE, so writing to a closed pipe should come back as a failed write and take this same path.

No file is changed by a list, because the function calls neither `answerDialogue` nor `runBatchPhases`. It does not take the directory's hold either. As far as I know the hold is taken only before the index build, so a list reads the header under the same conditions as a sort does at its start. `readRunFiles` needs a `TextScreen`, and I give it an unattached one of 80 columns, which shows nothing.

One thing remains to be checked in the header reader. If it lets a field of length 0 through, the list would show that field with 0, although no key length fits it. I would leave such a line as it is, because hiding the field would misstate the header. A name with characters the name question does not take would likewise be listed as the header has it, and a sort would still refuse it.

The comment at the top, the usage and the help all have to mention the new form, including the widened meanings of statuses 0, 1 and 2. Tests should pin down the order and exact lines for a small header, the cap with a field longer than 99, and unchanged `CHAIN.EZ` and index bytes after a list. They should also cover status 1 with empty standard output when `CHAIN.EZ` is missing, status 1 when standard output cannot be written, and status 2 when a sort field stands beside `--fields`. Passing a printed line back as a sort field, followed by `A`, makes a good final check that the two forms agree.

@@ -5,13 +5,20 @@
 // not pass control to the main module, and its screen is drawn nowhere.
 //
 //   vellumo-batch NAME:KEYLENGTH... A|D
+//   vellumo-batch --fields
 //
 // The sort fields in order (1 to 10), each a field name as the dialogue takes it and a key
-// length of 1 up to the field's length (at most 99), then the direction. Exit status: 0 when
-// the index and CHAIN.EZ are written, 1 after a fatal stop (its line on standard error; memory
-// that runs out is the stop "Out of memory"), 2 for arguments that the dialogue would not
-// accept (a line on standard error, no file changed). Whether or not the line can be written,
-// no aside file is left. --help and --version answer on standard output and touch no file.
+// length of 1 up to the field's length (at most 99), then the direction. With --fields, which
+// stands alone, it reads no further than the header and lists the database's fields on
+// standard output as such arguments, each with its longest key length, one to a line in header
+// order; no file is changed.
+//
+// Exit status: 0 when the index and CHAIN.EZ are written or the fields are listed, 1 after a
+// fatal stop (its line on standard error; memory that runs out is the stop "Out of memory") or
+// when the list cannot be written, 2 for arguments that the dialogue would not accept (a line
+// on standard error, no file changed). Whether or not the line can be written, no aside file
+// is left. --help and --version answer on standard output and touch no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +40,12 @@
 constexpr int EXIT_STOPPED = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
+// The longest key a sort field may have, however long the field: its answer is two digits.
+constexpr int MAX_KEY_LENGTH = 99;
+
 constexpr const char* USAGE =
     "usage: vellumo-batch NAME:KEYLENGTH... A|D   (in the database directory)\n"
+    "       vellumo-batch --fields                (in the database directory)\n"
     "       vellumo-batch --help | --version\n";
 
 constexpr const char* HELP =
@@ -48,14 +59,17 @@
     "                  exactly as in the header (case and blanks count) and a key length from\n"
     "                  1 to the field's length, at most 99\n"
     "  A|D             ascending or descending order\n"
+    "  --fields        sorts nothing and changes no file: lists the fields of the database in\n"
+    "                  header order, one to a line, as NAME:KEYLENGTH with the longest key\n"
+    "                  length the field allows; takes no other argument\n"
     "\n"
     "Example: vellumo-batch CITY:10 AGE#:3 A\n"
     "\n"
     "Exit status:\n"
-    "  0  NAME.INX and CHAIN.EZ are written\n"
-    "  1  a fatal stop (its line on standard error)\n"
-    "  2  arguments the questions would not take, or an unknown option (a line on standard\n"
-    "     error); no file is changed\n";
+    "  0  NAME.INX and CHAIN.EZ are written, or the fields are listed\n"
+    "  1  a fatal stop, or a list that cannot be written (a line on standard error)\n"
+    "  2  arguments the questions would not take, an unknown option, or --fields with other\n"
+    "     arguments (a line on standard error); no file is changed\n";
 
 int refused(const BatchRefusal& refusal) {
   std::fprintf(stderr, "vellumo-batch: %s\n", refusal.line.c_str());
@@ -64,7 +78,9 @@
 
 // --help and --version wherever they stand; any other argument that begins with "-" and has
 // no colon is an unknown option, since no sort field or direction can be written so.
-void answerOptions(int argc, char** argv) {
+// Returns whether the list of fields is asked for (--fields, which must stand alone).
+bool answerOptions(int argc, char** argv) {
+  bool listing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(USAGE, stdout);
@@ -77,12 +93,23 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fields") == 0) {
+      listing = true;
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0' && std::strchr(argv[i], ':') == nullptr) {
       std::fprintf(stderr, "vellumo-batch: unknown option \"%s\"\n", argv[i]);
       std::fputs(USAGE, stderr);
       std::exit(EXIT_BAD_ARGUMENTS);
     }
   }
+  // Beside sort arguments it would leave the caller believing that a sort was done.
+  if (listing && argc != 2) {
+    std::fputs("vellumo-batch: --fields takes no other argument\n", stderr);
+    std::fputs(USAGE, stderr);
+    std::exit(EXIT_BAD_ARGUMENTS);
+  }
+  return listing;
 }
 
 // The batch phases after the dialogue; `run` stays the caller's, so a stop is reported while
@@ -97,10 +124,29 @@
   run.files.closeAll();
 }
 
+// Lists the fields of the database on standard output, each as the sort field argument with
+// its longest key length. Nothing is printed before the header is read, so a stop leaves no
+// part of a list. Returns the exit status: a list cut short (a full disk, a closed pipe) must
+// not pass for a database with fewer fields.
+int listFields(platform::Disk& disk, RunState& run) {
+  TextScreen screen(80);
+  readRunFiles(run, disk, screen);
+  for (int i = 1; i <= run.fields.fieldCount; ++i) {
+    const FieldEntry& field = run.fields.fields[i];
+    const int keyLength = std::min<int>(field.length, MAX_KEY_LENGTH);
+    std::printf("%s:%d\n", field.name.c_str(), keyLength);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vellumo-batch: the list of fields cannot be written\n", stderr);
+    return EXIT_STOPPED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  answerOptions(argc, argv);
+  const bool listing = answerOptions(argc, argv);
   // A SIGTERM or SIGHUP removes the aside files, as in the module; a closed standard error
   // loses the stop line but not the clean-up.
   platform::installStopSignals();
@@ -111,11 +157,15 @@
   platform::PosixDisk disk;
   std::unique_ptr<RunState> run;
   try {
-    const BatchAnswers answers = parseBatchAnswers(
-        std::vector<std::string>(argv + 1, argv + argc),
-        "usage: vellumo-batch NAME:KEYLENGTH... A|D (1 to 10 sort fields, then A or D)");
+    BatchAnswers answers;
+    if (!listing) {
+      answers = parseBatchAnswers(
+          std::vector<std::string>(argv + 1, argv + argc),
+          "usage: vellumo-batch NAME:KEYLENGTH... A|D (1 to 10 sort fields, then A or D)");
+    }
     run = std::make_unique<RunState>();
     try {
+      if (listing) return listFields(disk, *run);
       runBatch(answers, disk, *run);
     } catch (const FatalStop& stop) {
       std::fprintf(stderr, "%s\n", stop.line().c_str());
